In UTF-8 text a flag emoji is written as two regional indicator code points, and today these count as two characters. A row can therefore break between them and leave two stray letters instead of a flag. Such a pair should be one unsplittable character, whether the text is walked forward or backward. It then also counts as one character for tab stops.

In UTF-8, `CharacterEnd` extends a character only over followers and over what a zero-width joiner takes in, and `CharacterStart` tests the same two conditions going back. A regional indicator (U+1F1E6 to U+1F1FF) is neither a combining mark nor a joiner, so each half of a flag is a character of its own. The line break rules and the row fitting use `PreviousCharacterStart` and `CharacterStart` to decide where a row may end, so a flag at the edge of a row can be cut in two.

Treating the indicators as followers in `IsFollower` would be the shortest change, but it is wrong. Every indicator would then attach to whatever precedes it, so a flag would stick to the letter before it and a row of flags would become one endless character. The rule has to be about pairs. Going forward that is simple: if the first code point of the character is an indicator and the next one is too, the character takes both, and the existing loop then goes on to any followers after the pair.

Going backward, one code point of context is not enough, because whether an indicator is the first or the second half depends on how many indicators stand directly before it. An odd number means that it completes a pair. A joiner before the run shifts this by one, because the joiner already takes the first indicator into its own character, and pairing starts with the second. The existing comment demands that the backward test mirror `CharacterEnd`, so this case has to be handled as well. Comparing bytes is enough for the count: the indicators are F0 9F 87 A6 to F0 9F 87 BF, and F0 never occurs inside another well-formed sequence. The price is that a backward step inside a run of indicators scans back to the start of that run, which I accept because such runs are short in real text.

Take the flags of Japan and France in a row, 16 bytes. At present the character at 0 ends at 4, and `CharacterStart` for position 12 gives 12. With the pair rule the character at 0 ends at 8. Position 12 has three indicators before it, so the search moves to 8, where two indicators precede and it stops. For U+1F469, U+200D and three indicators, the first character covers bytes 0 to 11 and the pair covers 11 to 19. Going back from 15 finds two indicators after a joiner and moves to 11, where a single indicator after the joiner ends the search.

Tests should pin both directions on these two texts, on an odd run whose last indicator stays alone, and on a flag after an ordinary letter. A variation selector between two indicators should keep them apart, since only adjacent ones pair. `ColumnsAt` probably uses the same character end and the columns of the first code point, so a flag would then take the columns of one indicator instead of two; that still has to be checked.

@@ -132,6 +132,35 @@
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 constexpr std::string_view ZeroWidthJoinerBytes = "\xE2\x80\x8D";
+
+// Whether the text ends with a regional indicator, U+1F1E6 to U+1F1FF (F0 9F 87 A6 to F0 9F 87 BF),
+// two of which make a flag. F0 never lies inside another sequence, so comparing bytes is enough.
+bool EndsWithRegionalIndicator(std::string_view text)
+{
+    if (text.size() < 4)
+        return false;
+    const std::string_view last = text.substr(text.size() - 4);
+    return last.substr(0, 3) == "\xF0\x9F\x87" && Between(static_cast<unsigned char>(last[3]), 0xA6, 0xBF);
+}
+
+// Whether the code point at `start` is a regional indicator that belongs to the character before
+// it. Indicators pair up from the start of their run, so an odd number before this one makes it the
+// second of a pair. A joiner before the run takes the first indicator for its own character, which
+// shifts the pairs by one.
+bool CompletesFlag(std::string_view text, size_t start)
+{
+    if (!EndsWithRegionalIndicator(text.substr(start, 4)))
+        return false;
+    std::string_view before = text.substr(0, start);
+    bool odd = false;
+    while (EndsWithRegionalIndicator(before)) {
+        odd = !odd;
+        before.remove_suffix(4);
+    }
+    const bool joined = before.size() >= ZeroWidthJoinerBytes.size() &&
+                        before.substr(before.size() - ZeroWidthJoinerBytes.size()) == ZeroWidthJoinerBytes;
+    return odd != joined;
+}
 
 // Columns a code point takes where tabs are counted as in Shift-JIS.
 int ShiftJisColumns(char32_t codePoint)
@@ -301,6 +330,11 @@
         return end;
     // The first code point may itself be a joiner, in which case it takes the next one along too.
     bool afterJoiner = text.substr(position, end - position) == ZeroWidthJoinerBytes;
+    // Two regional indicators at the start of a character are one flag; CompletesFlag is the
+    // counterpart going back.
+    if (EndsWithRegionalIndicator(text.substr(position, end - position)) &&
+        EndsWithRegionalIndicator(text.substr(end, 4)))
+        end += 4;
     while (end < text.size()) {
         const auto lead = static_cast<unsigned char>(text[end]);
         if (!afterJoiner) {
@@ -357,7 +391,8 @@
             const char32_t before = DecodeUtf8(text.substr(previous, start - previous));
             // This must stay the mirror of the test in CharacterEnd; if the two differed, moving
             // back would land inside a character that moving forward keeps whole.
-            if (!IsFollower(codePoint) && !(before == ZeroWidthJoiner && codePoint >= 0x20))
+            if (!IsFollower(codePoint) && !(before == ZeroWidthJoiner && codePoint >= 0x20) &&
+                !CompletesFlag(text, start))
                 break;
             start = previous;
         }
